The question box test takes the box away with the No button alone, and the owner of the box is the one window it asks about while the box is open. Code that answered No whatever button it was given, or that closed a box belonging to a different window, could go unnoticed. Please cover a box with Yes, No and Cancel buttons ended with each of the three, with the box returning the button that was given. Also cover asking on behalf of a second window while the box is open: it must report that there was no box, and the real owner must still be able to end it with Yes.

EndBoxLater is the timer callback that takes the message box away, and it calls EndOwnedDialog(gOwner, IDNO) with the button written in. The declaration of EndOwnedDialog promises two things: the box closes as if the given button had been pressed, and it is the box shown for the given owner. With IDNO as the fixed result and gOwner as the fixed window, the callback exercises neither promise with a second value.

Two faulty versions show the gap. If EndOwnedDialog ignored its result argument and always ended the dialog with IDNO, the present callback would still set gEnded to true and the box would still return IDNO. If it ended any dialog of the calling thread without looking at the owner, the present callback would get true as well, because the one box on screen does belong to gOwner. In both cases the wrong behaviour looks the same as the right one.

The button and the second window have to reach the callback through globals, because a TIMERPROC has no user parameter and gOwner, gTicks and gEnded already travel that way. I add gResult for the button, gStranger for a window without a box, and gStrangerEnded for what EndOwnedDialog says about that window. A separate callback for each case would also work, but each would repeat the tick count and the KillTimer call, so one callback with more inputs is simpler.

More globals also mean more stale state between tests, so setting them belongs in one place. EndBoxSoon assigns all six, starts the 50 ms timer and returns its id. The stranger parameter defaults to nullptr, so a test that does not name a second window clears one left by an earlier test. The question box test calls EndBoxSoon(owner.handle, IDNO) and therefore keeps its button and its interval.

I considered letting the helper show the box too, but the timer check argues against it. MessageBoxW blocks until something ends the box, so without a timer the run would hang on an open dialog. A fatal googletest assertion inside a helper returns from the helper alone, and it cannot be used directly in a function that returns a value. Returning the timer id lets each test body do its own ASSERT_NE before it opens a box.

For the buttons I use MB_YESNOCANCEL and go through IDYES, IDNO and IDCANCEL, so each value passed is a button that the box really has. With IDYES, the present callback would pass IDNO and the box would return IDNO; with gResult it passes IDYES and the box has to return IDYES. A version that always answers No would fail on the first round. The loop also opens three boxes in a row for the same owner, each with a fresh tick count. The gEnded check prints the button, so a failure there says which round it was.

For the second window, the callback asks about gStranger before it asks about gOwner, because the box must still be open at that moment for the question to mean anything. The stranger gets IDNO and the owner gets IDYES. The expected values are false in gStrangerEnded, true in gEnded and IDYES as the answer. A version that ignores the owner would return true for the stranger and fail the first of these. The false in gStrangerEnded would prove little alone, since it is also the starting value, but a true gEnded shows that the callback got past the stranger call, which comes just before it.

The tests need a desktop where a real message box can open, which the present question box test needs as well. Each box stays up for three ticks of 50 ms, so the four additional boxes cost somewhat more than half a second in total. The new expectations rest on the declared contract of EndOwnedDialog; I expect its implementation to compare the owner of the dialog and pass the result on, and running the tests on Windows should confirm that.

@@ -18,14 +18,30 @@
 };
 
 HWND gOwner = nullptr;
+HWND gStranger = nullptr;  // a window without a box, asked first when set
+int gResult = IDNO;
 int gTicks = 0;
 bool gEnded = false;
+bool gStrangerEnded = false;
 
 void CALLBACK EndBoxLater(HWND, UINT, UINT_PTR id, DWORD) {
     // Give the box a few ticks to show, then take it away.
     if (++gTicks < 3) return;
     ::KillTimer(nullptr, id);
-    gEnded = EndOwnedDialog(gOwner, IDNO);
+    if (gStranger) gStrangerEnded = EndOwnedDialog(gStranger, IDNO);
+    gEnded = EndOwnedDialog(gOwner, gResult);
+}
+
+// Starts the timer that ends the box of owner with result. Zero when there
+// is no timer; a box shown then would stay open for good.
+UINT_PTR EndBoxSoon(HWND owner, int result, HWND stranger = nullptr) {
+    gOwner = owner;
+    gStranger = stranger;
+    gResult = result;
+    gTicks = 0;
+    gEnded = false;
+    gStrangerEnded = false;
+    return ::SetTimer(nullptr, 0, 50, &EndBoxLater);
 }
 
 TEST(WindowSession, QuestionBoxTakenAway) {
@@ -33,15 +49,38 @@
     ASSERT_NE(nullptr, owner.handle);
     EXPECT_FALSE(EndOwnedDialog(owner.handle, IDNO));  // no box yet
 
-    gOwner = owner.handle;
-    gTicks = 0;
-    gEnded = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &EndBoxLater);
+    const UINT_PTR timer = EndBoxSoon(owner.handle, IDNO);
     ASSERT_NE(0u, timer);
     const int answer = ::MessageBoxW(owner.handle, L"Stop converting?", L"Korvane", MB_YESNO | MB_ICONQUESTION);
     EXPECT_TRUE(gEnded);
     EXPECT_EQ(IDNO, answer);
     EXPECT_FALSE(EndOwnedDialog(owner.handle, IDNO));  // gone
+}
+
+// The box answers with the button it was ended with, whichever that is.
+TEST(WindowSession, QuestionBoxAnswersGivenButton) {
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.handle);
+    for (const int button : {IDYES, IDNO, IDCANCEL}) {
+        ASSERT_NE(0u, EndBoxSoon(owner.handle, button));
+        const int answer =
+            ::MessageBoxW(owner.handle, L"Stop converting?", L"Question", MB_YESNOCANCEL | MB_ICONQUESTION);
+        EXPECT_TRUE(gEnded) << "button " << button;
+        EXPECT_EQ(button, answer);
+    }
+}
+
+// A box belongs to its owner: asking for another window leaves it alone.
+TEST(WindowSession, QuestionBoxOfAnotherWindowStays) {
+    OwnerWindow owner;
+    OwnerWindow stranger;
+    ASSERT_NE(nullptr, owner.handle);
+    ASSERT_NE(nullptr, stranger.handle);
+    ASSERT_NE(0u, EndBoxSoon(owner.handle, IDYES, stranger.handle));
+    const int answer = ::MessageBoxW(owner.handle, L"Stop converting?", L"Question", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_FALSE(gStrangerEnded);
+    EXPECT_TRUE(gEnded);
+    EXPECT_EQ(IDYES, answer);
 }
 
 TEST(WindowSession, ShutdownBlockComesAndGoes) {
